The tests for the committed game sounds look at each sound just as it comes out of the decoder. The audio engine, however, keeps every sound in the device's format, so what players hear has also been through a conversion that these tests never try on the real files. Please cover that step for each committed sound on a stereo device at 44100 and 48000 Hz. At normal speed it should keep its length, its mono or stereo layout and most of its loudness. At double speed it should take half the time, keep its layout and not be silent.

The present checks all work on `pcm_`, the buffer the fixture gets from the decoder. One test checks rate, layout and length, and another checks peak and RMS. These are good checks of the committed files, but they stop one step before the sound is played. The audio engine holds each sound already in the device's format, and `PcmBuffer::convert` is the function that produces a buffer at another rate and channel count. No assertion on the committed sounds goes through it.

That gap matters because the conversion has several ways to go wrong that the decoded buffer cannot reveal. A mono effect could reach only the left speaker, the stereo music could be folded to two equal channels, or a short effect could lose its end. In each of those cases `pcm_` is still correct, so the present tests pass while the game sounds wrong.

I want to run this on the real sounds and not only on synthetic buffers. A generated sine wave would exercise the arithmetic, but this suite exists to say that the game's own sounds play. Its parameter list already gives me short mono effects, a mono loop and the stereo theme, so every new case can be an ordinary `TEST_P` on `GameSounds`, with no new data to maintain.

The target format is two channels at either 44100 or 48000 Hz. The first rate equals `RATE`, so it isolates the channel handling from the resampling. The second is a common device rate and forces a ratio that is not a whole number. I keep the pair in `DEVICE_RATES`, and a `SCOPED_TRACE` names the rate, so that a failure says which of the two broke.

Both speeds need the same preliminary checks: the conversion succeeds, the output reports the requested rate and channel count, and its length is right. I put these in a fixture method, `toDevice`, which uses `ASSERT_TRUE` on the result and prints the reason from `error`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a test would go on to examine a buffer that was never filled.

For the length I compare frames, not seconds. The expected count is the source frames multiplied by the device rate, then divided by the source rate and the speed. A sound of 4410 frames at 44100 Hz should give 4800 frames at 48000 Hz at normal speed, and 2400 at double speed. Today no such expectation exists, so a conversion that ignored the speed and returned 4800 frames both times would go unnoticed. With the new check, 4800 against 2400 fails clearly.

An exact frame count would be too strict. A resampler may round the count up or down, or leave out a few frames at the end where it has no further input, and nothing in the contract of `convert` rules that out. I allow a drift of 128 frames, which is about 3 milliseconds at 44100 Hz. Even the shortest effect the suite accepts, 0.05 seconds or about 2205 frames, is much longer than that, so the tolerance cannot hide a wrong speed or a missing half.

The layout check carries over directly. The decoded test already compares the two channels frame by frame, because the decoder may hand out a mono stream on two equal channels. I move that loop into `channelsDiffer`, which takes any buffer, and use it both there and after conversion. A mono effect must come out with equal sides and the theme must still have sides that differ. The `at` helper needs a form that takes a buffer as well, and the existing two-argument form delegates to it, so its present callers do not change.

For loudness I compare the RMS after conversion with the RMS before it and require more than half. Equality would be wrong, since interpolating between samples weakens the highest frequencies. For plain linear interpolation the worst case is a tone at half the sample rate, whose power averages one third over all fractional positions, so its RMS falls to about 0.58 of the original. A bound of one half accepts that and still rejects a sound that is mostly lost.

The RMS alone is not enough, which is why the layout check stands beside it. If a mono effect were written only to the left channel, the energy would be spread over twice as many samples and the RMS would drop to about 0.71 of the original, which passes the bound. The same buffer has differing channels, however, so the layout assertion catches it.

I deliberately put no upper limit on the converted peak. A resampler with a filter may overshoot slightly on a sharp attack, and the present limit of 32000 is a statement about how hot the files were encoded. That limit stays on the decoded samples. At double speed I likewise ask only that the peak is above zero, because a resampler that filters properly may remove the top half of the spectrum of a noisy effect, and I cannot derive a fair RMS bound for that.

Peak and RMS are now needed for two buffers, so I move their calculation into `loudnessOf`, which returns a small `Loudness` struct. The arithmetic stays the same, including the `std::max` that avoids dividing by zero for an empty buffer. For samples of 10000 and -10000, for example, both the present loop and the helper give a peak of 10000 and an RMS of 10000. That is below 32000, above 8192 and above 655.36, so the audibility test reaches the same verdict with the same messages.

I rely here on what `convert` documents: the same sound at the requested rate with one or two channels, and half as long at a speed of 2. I do not test other speeds, because the limits it accepts are something I would have to check first. The comment at the top of the file describes what the suite covers, so it should mention the device format too.

@@ -1,5 +1,6 @@
 // The game's committed sounds, decoded with the engine's own decoder: each one plays, effects stay
-// short, the two loops join without a click, and nothing was encoded hot enough to clip.
+// short, the two loops join without a click, and nothing was encoded hot enough to clip. Each one
+// also comes through the conversion to a stereo device's format, at normal and at double speed.
 #include "engine/audio/AacDecoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 const std::string SOUNDS = std::string(VV_SOURCE_DIR) + "/Resources/sounds/";
 constexpr int AAC_FRAME = 1024;
 constexpr int RATE = 44100;
+// The formats a device is likely to ask for: the game's own rate and the other common one.
+constexpr int DEVICE_RATES[] = {RATE, 48000};
+constexpr int DEVICE_CHANNELS = 2;
+// Frames a resampler may round away or add at the end of a sound: about 3 ms.
+constexpr int MAX_LENGTH_DRIFT = 128;
+
+struct Loudness {
+    int peak = 0;
+    double rms = 0;
+};
 
 struct Sound {
     std::string file;
@@ -47,8 +58,42 @@
     }
 
     // One channel's sample at a frame.
-    int at(size_t frame, int channel) const {
-        return pcm_.samples()[frame * size_t(pcm_.channels()) + size_t(channel)];
+    static int at(const PcmBuffer& pcm, size_t frame, int channel) {
+        return pcm.samples()[frame * size_t(pcm.channels()) + size_t(channel)];
+    }
+    int at(size_t frame, int channel) const { return at(pcm_, frame, channel); }
+
+    // Whether this is real stereo, not one channel or the same one twice.
+    static bool channelsDiffer(const PcmBuffer& pcm) {
+        for (size_t i = 0; i < pcm.frames() && pcm.channels() == 2; ++i) {
+            if (at(pcm, i, 0) != at(pcm, i, 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static Loudness loudnessOf(const PcmBuffer& pcm) {
+        Loudness loudness;
+        double energy = 0;
+        for (int16_t s : pcm.samples()) {
+            loudness.peak = std::max(loudness.peak, std::abs(int(s)));
+            energy += double(s) * double(s);
+        }
+        loudness.rms = std::sqrt(energy / double(std::max<size_t>(1, pcm.samples().size())));
+        return loudness;
+    }
+
+    // Converts the sound for a stereo device and checks the format and the length that come out.
+    void toDevice(int rate, float speed, PcmBuffer& device) const {
+        std::string error;
+        ASSERT_TRUE(pcm_.convert(rate, DEVICE_CHANNELS, speed, device, error)) << error;
+        EXPECT_EQ(device.sampleRate(), rate);
+        ASSERT_EQ(device.channels(), DEVICE_CHANNELS);
+        double expected =
+            double(pcm_.frames()) * double(rate) / double(pcm_.sampleRate()) / double(speed);
+        EXPECT_NEAR(double(device.frames()), expected, MAX_LENGTH_DRIFT)
+            << "cut short or drawn out at speed " << speed;
     }
 
     PcmBuffer pcm_;
@@ -80,28 +125,18 @@
     // libfaad2 may hand a mono stream out on two equal channels.
     ASSERT_GE(pcm_.channels(), 1);
     ASSERT_LE(pcm_.channels(), 2);
-    bool channelsDiffer = false;
-    for (size_t i = 0; i < pcm_.frames() && pcm_.channels() == 2 && !channelsDiffer; ++i) {
-        channelsDiffer = at(i, 0) != at(i, 1);
-    }
-    EXPECT_EQ(channelsDiffer, sound.channels == 2)
+    EXPECT_EQ(channelsDiffer(pcm_), sound.channels == 2)
         << (sound.channels == 2 ? "the music is mixed in stereo" : "effects are mono");
     EXPECT_GE(pcm_.seconds(), sound.minSeconds);
     EXPECT_LE(pcm_.seconds(), sound.maxSeconds);
 }
 
 TEST_P(GameSounds, IsAudibleAndNeverReachesFullScale) {
-    int peak = 0;
-    double energy = 0;
-    for (int16_t s : pcm_.samples()) {
-        peak = std::max(peak, std::abs(int(s)));
-        energy += double(s) * double(s);
-    }
-    double rms = std::sqrt(energy / double(std::max<size_t>(1, pcm_.samples().size())));
-    EXPECT_LT(peak, 32000) << "clipped or too close to clipping";
+    const Loudness decoded = loudnessOf(pcm_);
+    EXPECT_LT(decoded.peak, 32000) << "clipped or too close to clipping";
     // Normalised: a sound peaking far below the others would be lost under them.
-    EXPECT_GT(peak, 32768 / 4) << "far quieter than the other sounds";
-    EXPECT_GT(rms, 32768 * 0.02) << "hardly anything above silence";
+    EXPECT_GT(decoded.peak, 32768 / 4) << "far quieter than the other sounds";
+    EXPECT_GT(decoded.rms, 32768 * 0.02) << "hardly anything above silence";
 }
 
 class GameSoundLoops : public GameSounds {};
@@ -123,6 +158,30 @@
     }
 }
 
+TEST_P(GameSounds, KeepsItsLengthLayoutAndLoudnessOnADevice) {
+    const Loudness decoded = loudnessOf(pcm_);
+    for (int rate : DEVICE_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        PcmBuffer device;
+        ASSERT_NO_FATAL_FAILURE(toDevice(rate, 1.0f, device));
+        EXPECT_EQ(channelsDiffer(device), GetParam().channels == 2)
+            << "mono plays the same on both sides, stereo stays stereo";
+        // Interpolation weakens the highest frequencies, but never by as much as half.
+        EXPECT_GT(loudnessOf(device).rms, decoded.rms / 2) << "most of the sound is lost";
+    }
+}
+
+TEST_P(GameSounds, TakesHalfTheTimeAtDoubleSpeed) {
+    for (int rate : DEVICE_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        PcmBuffer device;
+        ASSERT_NO_FATAL_FAILURE(toDevice(rate, 2.0f, device));
+        EXPECT_EQ(channelsDiffer(device), GetParam().channels == 2)
+            << "the speed does not touch the layout";
+        EXPECT_GT(loudnessOf(device).peak, 0) << "nothing but silence";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, GameSounds,
                          ::testing::Values(THEME, ENGINE_LOOP, Sound{"coin.aac", 1, 0.05, 1.0},
                                            Sound{"smash.aac", 1, 0.05, 1.0},
